The weather window benchmark times a whole full draw and a whole saved-copy draw, with a plain memcpy beside them. When the full draw gets slower, nothing shows whether the overlay tiles, the cross-hatch or the colour blend is to blame, and the window copy cannot be timed apart from the view's draw. Please add separate timings for those four steps over the same 48 tiles and 800 x 600 window. The window copies should also report throughput so they compare directly with the memcpy baseline, and the full-draw result should say whether its draws really started without a saved copy.

BM_WeatherFullDraw sends the SUDS notice and then calls T_SATWX_vDrawWeatherLinkView, so its result is one number for everything the view does. The file's opening comment says that this covers the chart, a colour grid of 48 cross-hatched tiles, the icons and the saved copy. If that number rises, the benchmark cannot say which of these grew. The reader then has to reach for a profiler, although the weather module already exposes several of the steps as functions of their own.

The steps I can time from here are those declared by the weather header. T_SATWX_vReadTile copies one tile under the overlay's lock, T_SATWX_vCopyCrossHatch works on a single tile, T_SATWX_colBlend blends one page pixel with a weather colour, and T_SATWX_vCopyBitmap copies a window. I give each a benchmark of its own. The chart and the icons have no comparable entry point that I know of, so they stay inside the full-draw number, and the opening comment says only that single steps are timed, not that they add up to a draw.

I considered putting timers inside the full draw instead. That would need changes in the weather module, and the timers would then run in the product as well. Calling the public functions keeps the work inside the benchmark. The price is that each step runs outside its real context, with warm caches and without the rest of the draw, so the four new times are guides to a regression and their sum is not expected to equal the full draw.

The tile benchmarks handle all 48 tiles in each iteration, because that is the number the weather header gives for the view task's overlay. One tile holds two arrays of 128 x 128 bytes, so its arrays alone take 32,768 bytes, and 48 tiles take about 1.5 MB. I keep them in a std::vector rather than on the stack. The read uses source 3, which the header defines as the live tiles, while 0 to 2 are stored loop frames. Both tile benchmarks construct a Window first, so the weather task's state is initialised before its tile functions are called.

The blend benchmark runs with alpha 0 and alpha 128. By the header's contract, alpha 0 replaces the page colour, so a page pixel 0x1234 with weather colour 0x07E0 gives 0x07E0. At alpha 128 the chart keeps 128 / 256 of each channel, so the function has real arithmetic to do. The two cases therefore show the cheap and the costly side of the same function. The source and destination are separate buffers, so every iteration blends the same input instead of the previous iteration's output. If the view's own loop inlines the blend, the call from here probably costs somewhat more per pixel, which is another reason to read the result as a trend.

The window copy needs its own benchmark because BM_WeatherSavedCopyDraw calls the whole view draw. The gap between that result and BM_MemcpyWindow mixes two things: the cost of T_SATWX_vCopyBitmap compared with a memcpy, and whatever the view does around its copy. With T_SATWX_vCopyBitmap timed directly, the two can be told apart. It uses the same destination bitmap and window specification as the draws, and a second bitmap of the same size as its source.

Times alone make the copies awkward to compare with other memory work, so the saved-copy draw, the direct copy and the memcpy baseline all report bytes. A window is 800 x 600 pixels of two bytes, which is 480,000 pixels and 960,000 bytes. If a memcpy iteration took 100 microseconds, today's output would show only that time; with the byte count, the same iteration is also reported as 9.6 GB per second. The blend reports pixels as items, since its cost is per pixel, and the tile read reports the bytes of the tiles it copies.

The full-draw benchmark also has a silent way to go wrong. It depends on the SUDS notice making the saved copy invalid. If that stopped working, the loop would probably measure the saved-copy path under the name of a full draw, and the only sign would be a suspiciously good time. BM_WeatherSavedCopyDraw already publishes a saved counter for the opposite condition. I give the full draw a matching full counter, which is 1 when T_SATWX_bSavedBitmapValid is false before every draw of the run and 0 otherwise.

The query for that counter sits inside the timed loop, directly after the notice. Checking once after the loop would leave the time untouched but would say nothing about the iterations that were actually measured. The query returns one flag, so it is probably negligible beside a draw of the whole window. I report a counter rather than stopping with an error, because that is how the file treats the saved state today.

The window size in pixels is written out as a product three times today, and the byte counts would add more copies. I give the pixel count, the byte count and the tile count one definition each, and the vector sizes stay the same. The existing benchmarks keep their names, so results recorded under those names still line up. There is no pass or fail test to add here. What is worth checking on a run is that full and saved both read 1, and that the direct copy and the memcpy report their throughput over the same 960,000 bytes.

@@ -1,7 +1,9 @@
 // The weather window's draw: a full draw (the chart, the colour grid of 48
 // cross-hatched tiles, the icons and the saved copy) and the draw of a
-// still view, which is one copy of the saved window; beside it, the
-// baseline of a plain memcpy of the 800 x 600 window.
+// still view, which is one copy of the saved window; beside them, single
+// steps over the same 48 tiles and the same window (the tiles read, their
+// cross-hatch, the colour blend, the window copy) and the baseline of a
+// plain memcpy of the 800 x 600 window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,11 @@
 #include "source/weather/t_satwx.h"
 
 namespace {
+
+constexpr S32 kWindowPixels = G_SCREEN_WIDTH * G_SCREEN_HEIGHT;
+constexpr S64 kWindowBytes = static_cast<S64>(kWindowPixels * sizeof(U16));
+constexpr U8 kOverlayTiles = 48;
+constexpr U32 kLiveTiles = 3;  // source of T_SATWX_vReadTile: not a loop frame
 
 void SetS32(FOURCHARID key, S32 v) {
   (void)H_DATABASE_bUpdateEverythingS32(key, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
@@ -33,7 +40,7 @@
 }
 
 struct Window {
-  std::vector<U16> pixels = std::vector<U16>(G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+  std::vector<U16> pixels = std::vector<U16>(kWindowPixels);
   BITMAP bitmap{};
   WINDOW_SPECIFICATION ws{};
   Window() {
@@ -58,11 +65,14 @@
 
 void BM_WeatherFullDraw(benchmark::State& state) {
   Window w;
+  bool full = true;  // no draw of the run found a saved copy
   for (auto _ : state) {
     NewData(FCID("SUDS"), 0);  // the saved copy is dropped: a full draw
+    if (T_SATWX_bSavedBitmapValid()) full = false;
     T_SATWX_vDrawWeatherLinkView(&w.bitmap, &w.ws);
     benchmark::DoNotOptimize(w.pixels.data());
   }
+  state.counters["full"] = full ? 1 : 0;
   Drain();
 }
 BENCHMARK(BM_WeatherFullDraw)->Unit(benchmark::kMicrosecond);
@@ -75,18 +85,75 @@
     benchmark::DoNotOptimize(w.pixels.data());
   }
   state.counters["saved"] = T_SATWX_bSavedBitmapValid() ? 1 : 0;
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
   Drain();
 }
 BENCHMARK(BM_WeatherSavedCopyDraw)->Unit(benchmark::kMicrosecond);
 
-// Baseline of the saved-copy draw: the window's pixels copied once.
+// Step: the live overlay tiles copied, each under the overlay's lock.
+void BM_WeatherReadTiles(benchmark::State& state) {
+  Window w;
+  std::vector<SATWX_OVERLAY_TILE> tiles(kOverlayTiles);
+  for (auto _ : state) {
+    for (U8 i = 0; i < kOverlayTiles; i++) T_SATWX_vReadTile(kLiveTiles, i, &tiles[i]);
+    benchmark::DoNotOptimize(tiles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<S64>(kOverlayTiles * sizeof(SATWX_OVERLAY_TILE)));
+}
+BENCHMARK(BM_WeatherReadTiles)->Unit(benchmark::kMicrosecond);
+
+// Step: the cross-hatch put into as many tiles as the overlay has.
+void BM_WeatherCrossHatchTiles(benchmark::State& state) {
+  Window w;
+  std::vector<SATWX_OVERLAY_TILE> tiles(kOverlayTiles);
+  for (auto _ : state) {
+    for (SATWX_OVERLAY_TILE& tile : tiles) T_SATWX_vCopyCrossHatch(&tile);
+    benchmark::DoNotOptimize(tiles.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WeatherCrossHatchTiles)->Unit(benchmark::kMicrosecond);
+
+// Step: every pixel of the window blended once; the argument is the alpha
+// (0: the weather colour replaces the chart).
+void BM_WeatherBlendWindow(benchmark::State& state) {
+  const U8 alpha = static_cast<U8>(state.range(0));
+  std::vector<COLOR> from(kWindowPixels, 0x1234), to(kWindowPixels);
+  for (auto _ : state) {
+    for (S32 i = 0; i < kWindowPixels; i++) to[i] = T_SATWX_colBlend(from[i], 0x07E0, alpha);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowPixels);
+}
+BENCHMARK(BM_WeatherBlendWindow)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Step: the view's window copy without the draw around it.
+void BM_WeatherCopyWindow(benchmark::State& state) {
+  Window w;
+  std::vector<U16> from(kWindowPixels, 0x1234);
+  BITMAP source{};
+  G_BUFFERS_pCreateBitmap(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, &source, from.data());
+  for (auto _ : state) {
+    T_SATWX_vCopyBitmap(&w.bitmap, &source, &w.ws);
+    benchmark::DoNotOptimize(w.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
+}
+BENCHMARK(BM_WeatherCopyWindow)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the saved-copy draw and of the window copy: the window's
+// pixels copied once.
 void BM_MemcpyWindow(benchmark::State& state) {
-  std::vector<U16> from(G_SCREEN_WIDTH * G_SCREEN_HEIGHT, 0x1234), to(G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+  std::vector<U16> from(kWindowPixels, 0x1234), to(kWindowPixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(U16));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kWindowBytes);
 }
 BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMicrosecond);
 
